Win32Profile is the reference that our settings-file layer is compared with, so its reads must be complete. RawGetKeys gives up at 64 KiB of key names: for a longer list it silently returns only the names that fit, and it even drops the last name of a list that fits with nothing missing. RawGetSection already copes with sections of that size. Make RawGetKeys return the whole list too, up to the same 1 GiB buffer bound. If a list is still cut at that bound, both functions should return only whole names or entries.

RawGetKeys asks GetPrivateProfileStringA for the key names of a section with one fixed buffer of kKeyBufferSize, which is 64 * 1024, or 65536 characters. When the returned length equals kKeyBufferSize - 2, the function assumes that the list was cut and removes the last name. The caller gets an ordinary vector and has no sign that names are missing. RawGetSection, in the same class, reads again into a buffer of twice the size until the section fits.

This matters because Win32Profile is the reference that the settings-file layer of the program is compared with. If the reference loses names, a comparison on a large section either blames a correct implementation or accepts one that loses the same names. The two raw reads can also contradict each other, since RawGetSection may return entries whose keys RawGetKeys leaves out.

There is a second, smaller error at the boundary. The platform returns size - 2 for a list that it cut, but a complete list can also have exactly that length, because it still leaves room for the final zero. The present code cannot tell the two cases apart, so it drops a name that was read correctly. Only another read with more room settles the question, and the growing read in RawGetSection already does that, because below its 1 GiB bound it accepts a result only when length + 2 is less than the buffer size.

Take a section with 7000 keys whose names have 10 characters each, key0000000 and onwards. With its zero, each name takes 11 characters, so the list is 77000 characters long. Today the platform fills 65534 of them, which is 5957 whole names plus the 7 characters key0005. The fragment is removed and the caller gets 5957 names. With a growing buffer, the first read is rejected, the second one has 131072 characters of room, and all 7000 names come back.

For the boundary, take 4681 names of 13 characters. Each takes 14 characters with its zero, which makes exactly 65534. Today the length equals kKeyBufferSize - 2, so the last name is popped and 4680 remain, although nothing was cut. Under the new rule the same length triggers a second read at 131072. That read returns 65534 again, now clearly below the limit, and all 4681 names are kept.

Simply raising the constant would move the problem to a larger size, and it would leave the ambiguous length in place. Deriving the names from RawGetSection would remove the second buffer, but then the key list would no longer come from GetPrivateProfileStringA with a null key. The point of this class is to show what each system call answers, so I keep the separate calls. What they can share is the buffer handling: a small template, ReadList, takes the call as a lambda and returns the characters of the list. The parsing loops in both functions can stay as they are and walk over the returned string.

Both functions start at 64 KiB, so a list that is clearly shorter still needs one call. I rename the constant to kListBufferSize, since it now serves sections as well as keys, and I give the existing bound of 1u << 30 the name kListBufferLimit. The comment about the 8192-byte rule stays true, because ReadKeys still applies that rule and RawGetKeys still has to see past it. A longer raw list should therefore not change what ReadKeys returns, though that is worth checking against its code.

The upper bound needs a decision, because doubling has to stop somewhere. RawGetSection stops at 1 GiB today and parses whatever it has, including a last entry that may be cut. RawGetKeys drops a cut name at its own limit, and that is the better rule for a reference. So when the largest buffer is still full, ReadList keeps the characters up to and including the last zero. That removes a fragment but keeps an item whose zero was copied, and it returns an empty list if no zero is present. For RawGetSection this is a visible difference, but only for a section that fills a 1 GiB buffer.

Two details need care. The file includes windows.h, which may define min as a macro, so I keep the explicit template argument in std::min<DWORD>, as the present std::min<size_t> does. The result is a std::string built from a pointer and a length, so the zeros inside the list survive. The loops move to zero + 1, and if the last item had no zero, that pointer would be just past the string's own terminator, which is still a valid pointer to form and compare.

A test should pin down the two examples above: a section whose names pass 65536 characters, and one whose list is exactly 65534 characters long. In both, RawGetKeys should return every name in file order, and for plain key=value lines the names should match the keys from RawGetSection. A short section and a missing one are useful controls, since both finish in the first read. The 1 GiB case is too heavy for a routine test, so I would check that branch by reading it.

@@ -9,8 +9,31 @@
 namespace {
 
 constexpr DWORD kStringBufferSize = kProfileStringLimit + 1;
+// First buffer size for a list of keys or entries; a longer list is read again.
 // Large enough to see past the 8192-byte rule, which ReadKeys applies.
-constexpr DWORD kKeyBufferSize = 64 * 1024;
+constexpr DWORD kListBufferSize = 64 * 1024;
+// The buffer for a list does not grow past this size.
+constexpr DWORD kListBufferLimit = 1u << 30;
+
+// Reads a list of zero-terminated items, with a larger buffer each time until the list fits.
+// read(buffer, size) calls the platform and returns the length without the final zero.
+template <typename Read>
+std::string ReadList(Read read) {
+  std::vector<char> buffer(kListBufferSize, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = read(buffer.data(), size);
+    // A cut list comes back as size - 2, but so does a whole list of just that length:
+    // only a shorter result is sure to be complete.
+    if (length + 2 < size) return std::string(buffer.data(), length);
+    if (size >= kListBufferLimit) {
+      // Still cut: keep the whole items and drop the rest of a cut one.
+      const std::string list(buffer.data(), std::min<DWORD>(length, size));
+      return list.substr(0, list.rfind('\0') + 1);
+    }
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
 
 }  // namespace
 
@@ -23,21 +46,18 @@
 }
 
 std::vector<std::string> Win32Profile::RawGetKeys(const std::string& section) {
-  // Zeroed first: on truncation the platform writes only one terminating zero.
-  std::vector<char> buffer(kKeyBufferSize, '\0');
-  const DWORD length = GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer.data(),
-                                                kKeyBufferSize, fileName_.c_str());
+  const std::string list = ReadList([&](char* buffer, DWORD size) {
+    return GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer, size,
+                                    fileName_.c_str());
+  });
   std::vector<std::string> keys;
-  const DWORD used = length < kKeyBufferSize ? length : kKeyBufferSize - 1;
-  const char* p = buffer.data();
-  const char* const end = buffer.data() + used;
+  const char* p = list.data();
+  const char* const end = list.data() + list.size();
   while (p < end && *p != '\0') {
     const char* const zero = std::find(p, end, '\0');
     keys.emplace_back(p, zero);
     p = zero + 1;
   }
-  // A list that did not fit ends in a cut name.
-  if (length == kKeyBufferSize - 2 && !keys.empty()) keys.pop_back();
   return keys;
 }
 
@@ -46,18 +66,12 @@
 }
 
 std::vector<ProfileEntry> Win32Profile::RawGetSection(const std::string& section) {
-  // A section that does not fit comes back cut at size - 2: read again into a larger buffer.
-  std::vector<char> buffer(kKeyBufferSize);
-  DWORD length = 0;
-  for (;;) {
-    length = GetPrivateProfileSectionA(section.c_str(), buffer.data(),
-                                       static_cast<DWORD>(buffer.size()), fileName_.c_str());
-    if (length + 2 < buffer.size() || buffer.size() >= (1u << 30)) break;
-    buffer.assign(buffer.size() * 2, '\0');
-  }
+  const std::string list = ReadList([&](char* buffer, DWORD size) {
+    return GetPrivateProfileSectionA(section.c_str(), buffer, size, fileName_.c_str());
+  });
   std::vector<ProfileEntry> entries;
-  const char* p = buffer.data();
-  const char* const end = buffer.data() + std::min<size_t>(length, buffer.size());
+  const char* p = list.data();
+  const char* const end = list.data() + list.size();
   while (p < end && *p != '\0') {
     const char* const zero = std::find(p, end, '\0');
     const char* const equals = std::find(p, zero, '=');
